The shell spawn test tries "=" and NUL in only a few positions. A value, an argument or a folder that begins or ends with NUL is never tried, nor is a variable name with "=" or NUL at just one end. A check that missed those positions would go unnoticed. The test also keeps only the last answer to a call, so a call answered twice can pass. Please cover the missing positions, require exactly one answer to each spawn, and show that a well-formed spawn still starts after all the refusals.

The job of this test is to show that `shell.spawn` refuses what no process can take, and that the refusal names the offending string. Its strength depends on two things: which strings the table holds, and how faithfully the test records what the channel answers. Both are weaker than they should be.

The recording side comes first. `Collect` holds a reference to one `std::string`, and `answer()` assigns to it. Its own comment says that a later answer replaces an earlier one. The `spawn` lambda then returns that string, so the test sees the final answer and has no idea how many came before it.

That matters because a `Responder` is documented as used at most once. Suppose a faulty refusal path first answered "1" with a pid and then answered "0" with the expected rejection. Under the present lines the first text is overwritten, `spawn` returns the rejection, and the case passes although the page was told two contradictory things. With the answers kept in a vector, the same sequence gives a size of 2, and the check for exactly one answer fails. The function then returns the first text, which also fails the comparison.

The opposite case, no answer at all, needs care too. Today it leaves `answer` empty, and the comparison fails with an empty string on one side. With a vector, calling `front()` on an empty container would be undefined behaviour, so the lambda has to return an empty string in that case. The size check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. It prints the arguments of the call, so a failure identifies the input.

I considered letting `Collect` itself complain about a second call. That would catch a repeat but not a missing answer, and it would put an expectation inside a helper that otherwise only records. Collecting everything and counting in `spawn` handles both with one check. `Reply` already drops a second settlement, so I expect this check to pass for ordinary service calls; it guards against an answer that bypasses that path.

The second weakness is the positions. The comment above `key_cause` lists the names that are tried: empty, "=" alone, containing "=", and containing NUL. The folder case puts NUL between "/tmp" and "/x". Interior positions are the easy ones. Mistakes in this kind of check tend to sit at the ends: a search that starts at index 1, a length taken from a C string, or a comparison that ignores the last character. A string that is nothing but NUL is another such edge, because it looks empty to C string functions and yet has length 1.

So the table gains names with "=" first and last, and names with NUL first, last and alone. The name "V=" sits beside a good variable, which shows that a valid entry does not hide a bad one. Values get NUL first, last and alone, and so does the folder. The second argument gets NUL first and last. I leave the first argument as "-c", since the command may be matched against a configured scope, and I don't want a case to depend on whether that happens before or after the NUL check.

As a concrete example, take the folder "/tmp" followed by one NUL. At present no case sends it, so an implementation that passed it on as "/tmp" would start the program and the test would stay green. With the new case the expected cause is `invalid value: string "/tmp\0", expected a path without NUL`, where the backslash and zero are the escape that the existing "/tmp\0/x" case already expects. An answer that starts the program instead no longer passes.

The strings must be built with `nul`, the one-character `std::string`, and not with a literal containing `\0`, which would be cut at that byte when converted from a C string. Each new refusal contains only one fault. The order in which the service examines several faults is not something this test should fix, and a case with two faults would do so by accident. The expected texts reuse the wording that the present cases expect for each field, so no new message is being specified.

The last table entry is a spawn that must start: folder "/", and a variable whose value begins with "=". It rejects the opposite mistake, where the rule for names is applied to values as well. Its place at the end matters, because it runs on the same channel, window and document after all the refusals, so a refusal that left something broken behind would show up here. I use "/" because it exists on every system where this host runs, and the refusal text itself says that a path without NUL is what is wanted.

Apart from this, the file only needs `<vector>`, a corrected comment on `Collect`, and a comment above `key_cause` that no longer counts four cases. The service itself stays as it is. I haven't run the new cases; they rest on the documented contract and on the messages already expected, so the thing to confirm when the test runs is that the service really does treat the ends of a string like its middle.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/channel.h"
 #include "shell/main_queue.h"
@@ -16,15 +17,15 @@
 // past the channel.
 constexpr char kSecret[] = "s3cret";
 
-// A Responder that writes each answer into a string the caller owns; it holds only a reference, so
-// that string must outlive it, and a later answer replaces an earlier one.
+// A Responder that appends each answer to a list the caller owns, so that a call answered twice is
+// seen as such; it holds only a reference, so that list must outlive it.
 class Collect final : public Responder {
  public:
-  explicit Collect(std::string& into) : into_(into) {}
-  void answer(std::string text) override { into_ = std::move(text); }
+  explicit Collect(std::vector<std::string>& into) : into_(into) {}
+  void answer(std::string text) override { into_.push_back(std::move(text)); }
 
  private:
-  std::string& into_;
+  std::vector<std::string>& into_;
 };
 
 TEST(ShellSpawn, EnvironmentsArgumentsAndFoldersThatNoProcessCanTakeAreInvalidArguments) {
@@ -37,7 +38,7 @@
   add_shell_services(channel);
   // The answer as the page script reads it: "1" and the value, or "0" and the rejection.
   const auto spawn = [&](const Json& given) {
-    std::string answer;
+    std::vector<std::string> answers;
     // These defaults make a spawn that starts; update() overwrites only the keys a case gives, so
     // each case changes just env, args or cwd.
     Json args{{"program", "cmd"}, {"args", {"-c", "exit 0"}}, {"event", "e"}};
@@ -49,11 +50,13 @@
                          {"cmd", "shell.spawn"},
                          {"args", args}}
                         .dump(),
-                    std::make_unique<Collect>(answer));
-    return answer;
+                    std::make_unique<Collect>(answers));
+    // Started or refused, a call is answered once, and before receive() returns.
+    EXPECT_EQ(answers.size(), 1u) << args.dump();
+    return answers.empty() ? std::string() : answers.front();
   };
-  // Shared by the four cases whose environment name is refused: empty, "=", containing "=", or
-  // containing NUL.
+  // Shared by the cases whose environment name is refused: empty, or with "=" or NUL at its start,
+  // in its middle, at its end or as the whole name.
   const std::string key_cause = "expected a name that is not empty, without \"=\" or NUL";
   // A one-character string holding NUL; adding it to other std::strings keeps the NUL, where a
   // literal would end the text at that byte.
@@ -82,6 +85,44 @@
       {{{"cwd", "/tmp" + nul + "/x"}},
        "`cwd` for command `shell.spawn`: invalid value: string \"/tmp\\0/x\", expected a path "
        "without NUL"},
+      // The same faults at the ends of a string, where a search that is off by one or that stops
+      // at the first NUL would miss them, and a NUL that is the whole string.
+      {{{"env", {{"=B", "x"}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"=B\", " + key_cause},
+      {{{"env", {{"GOOD", "x"}, {"V=", "y"}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"V=\", " + key_cause},
+      {{{"env", {{nul + "B", "x"}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"\\0B\", " + key_cause},
+      {{{"env", {{"A" + nul, "x"}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"A\\0\", " + key_cause},
+      {{{"env", {{nul, "x"}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"\\0\", " + key_cause},
+      {{{"env", {{"V", nul + "b"}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"\\0b\", expected a value "
+       "without NUL"},
+      {{{"env", {{"V", "a" + nul}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"a\\0\", expected a value "
+       "without NUL"},
+      {{{"env", {{"V", nul}}}},
+       "`env` for command `shell.spawn`: invalid value: string \"\\0\", expected a value "
+       "without NUL"},
+      {{{"args", {"-c", nul + "exit 0"}}},
+       "`args` for command `shell.spawn`: invalid value: string \"\\0exit 0\", expected a string "
+       "without NUL"},
+      {{{"args", {"-c", "exit 0" + nul}}},
+       "`args` for command `shell.spawn`: invalid value: string \"exit 0\\0\", expected a string "
+       "without NUL"},
+      {{{"cwd", nul + "/tmp"}},
+       "`cwd` for command `shell.spawn`: invalid value: string \"\\0/tmp\", expected a path "
+       "without NUL"},
+      {{{"cwd", "/tmp" + nul}},
+       "`cwd` for command `shell.spawn`: invalid value: string \"/tmp\\0\", expected a path "
+       "without NUL"},
+      {{{"cwd", nul}},
+       "`cwd` for command `shell.spawn`: invalid value: string \"\\0\", expected a path "
+       "without NUL"},
+      // Last on purpose: after all the refusals the same document can still start a command.
+      {{{"cwd", "/"}, {"env", {{"EQUALS_FIRST", "=a"}}}}, ""},
   };
   for (const auto& c : cases) {
     const std::string answer = spawn(c.args);
